The fuzz target for the run-time data file mostly finds crashes. Wrong behaviour that raises no error goes unnoticed, and some errors are hidden. A `std::runtime_error` from the import counts as a refused schema version even when the version is supported. A dump that refuses a complete tree, or stops after writing part of its text, also passes.

Make the target report these cases as findings. It should also report a failed read that leaves parts in the reader, and a repeated update from the same file that changes the written diagram. Documented refusals must stay accepted.

At present the target drives each stage and throws away what the stage produces. The dump goes into `dump` and the diagram into `written`, but neither string is looked at. Three catch blocks accept an exception by its type alone. A wrong result that neither crashes nor throws is therefore invisible, and so is a wrong exception that happens to have an accepted type.

The import is the clearest case. Its comment says that only an unsupported schema version may refuse, because the platform is good, yet the handler returns 0 for any `std::runtime_error`. Boost's `ptree_error` derives from that class, so even a failed lookup in the platform description would pass as a version refusal. I ask `checkRtdSchemaVersion` first and remember its answer. The handler then returns 0 only when the version was refused, and otherwise rethrows, so the uncaught exception becomes the finding.

I could instead stop right after the version check fails and never call `visit` on such a tree. That is shorter, but the target would no longer exercise the refusal inside `visit` itself. Keeping the call also gives a check in the other direction: if `visit` returns normally for a version that the check refuses, the two disagree and the input is reported. Rethrowing loses the stack of the original throw, but the exception and its message survive, and the saved input reproduces it.

The dump has an equally precise contract. `RtdTestVisitor` promises `std::invalid_argument` for a missing part, with the stream left untouched. The reader always sets the schema version, and it leaves each of the other three sections null when its count is zero or unreadable. So the dump must refuse exactly when `memTopology`, `ipLayout` or `connectivity` is null, and after a refusal `dump` must be empty. I compute `complete` from those three pointers and compare it with `refused`.

The reader promises that a failed `deSerialize` keeps the parts it had before. The `reader` here is new for each input, so after a failure `build` must give a tree with four null pointers. The present handler returns without checking this. A reader that stored the schema version before failing on a later section would break the promise unseen, so the handler now builds that tree and checks it before returning.

For the diagram I want a property that needs no second implementation of the update. The update sets values by tag and by kernel and unit name, and it adds and removes nothing, so applying it again from the same tree must leave the text as it was. Duplicate tags do not spoil this, because the last value wins in both passes. I use a new visitor for the second pass, since the class is meant for one update. Reading the written JSON back is another tempting property, but it depends on how protobuf treats strings that are not valid UTF-8, so I leave it out rather than risk false findings.

Take the input `{`. Under the present lines the reader throws a `ptree_error` and the target returns 0 immediately. Under the new lines it still returns 0, but only after confirming that all four parts are null. Now take a file with version 1.0.0 and an `m_count` of "0" in all three sections. Today the dump's `std::invalid_argument` is swallowed, whatever was written before it. With the change, `complete` is false and `refused` is true, so the first dump check holds, and the second also requires `dump` to be empty. If a file with all three sections filled were refused, both values would be true and the process would abort.

A failed check has to end the process in a way the fuzzer recognises. `assert` would disappear in a build with `NDEBUG`, so a small `require` function prints the broken promise to standard error and calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`. The opening comment also has to change, because it describes the findings as unexpected exceptions, crashes, leaks and undefined behaviour.

Before relying on this, the existing seed inputs should be replayed. The point to watch is the import with a supported version: the name `kernels.xml` probably refers to no real file, and its absence is expected to give no kernels rather than an exception. The seeds should include malformed JSON, a version such as 1.1.0, a file with one section empty, a complete file, and one with two memories sharing a tag. Together they pass through every accepted refusal and every new check.

@@ -4,11 +4,16 @@
 // the import's walk (RtdSystemDiagramVisitor::visit, on the example platform so that everything
 // after the version check runs), then the update after implementation on the diagram just made
 // (RtdTreeSlrBaseAddressVisitor), then the dump of the tree (RtdTestVisitor) and the writer of the
-// diagram. What the reader and the walk document as the refusal of a bad file is caught; anything
-// else, or a crash, a leak or undefined behaviour, is a finding.
+// diagram, then the update and the writer once more. What the reader, the walk and the dump
+// document as a refusal is caught; anything else, or a crash, a leak or undefined behaviour, is
+// a finding. So is a broken promise: a failed read that leaves parts behind, an import that
+// disagrees with the version check, a dump that refuses a complete tree or stops half written,
+// and a second update that changes the diagram.
 #include <boost/property_tree/exceptions.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,24 @@
   return path;
 }
 
+// Ends the process when a promise does not hold, so that the fuzzer keeps the input.
+void require(bool holds, char const* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+// What the version check says on its own, before the whole import runs.
+bool isVersionSupported(IPA::RtdSystemDiagramVisitor const& import, IPA::RtdTree const& tree) {
+  try {
+    import.checkRtdSchemaVersion(tree);
+  } catch (std::runtime_error const&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +68,11 @@
     reader.deSerialize(in);
   } catch (boost::property_tree::ptree_error const&) {
     // Not JSON (json_parser_error), or a version member, a count or a list missing
-    // (ptree_bad_path): the documented refusals.
+    // (ptree_bad_path): the documented refusals. The builder keeps what it had: nothing.
+    std::shared_ptr<IPA::RtdTree> const unread = reader.build();
+    require(!unread->schemaVersion && !unread->memTopology && !unread->ipLayout &&
+                !unread->connectivity,
+            "a failed read leaves no part in the reader");
     return 0;
   }
   std::shared_ptr<IPA::RtdTree> const tree = reader.build();
@@ -55,12 +82,17 @@
   IPA::RtdSystemDiagramVisitor import(builder, platformPath(), "qvcc", "2026.2", "5120",
                                       "Sat Nov 21 12:00:00 2026", "detail a", "detail b", true,
                                       "kernels.xml", "vadd.qrxbin", "");
+  bool const supported = isVersionSupported(import, *tree);
   try {
     import.visit(*tree);
   } catch (std::runtime_error const&) {
     // An unsupported schema version; the platform itself is good, so nothing else may refuse.
+    if (supported) {
+      throw;
+    }
     return 0;
   }
+  require(supported, "the import refuses what the version check refuses");
   IPA::ProfileAnalyzerSystemDiagram diagram(root);
 
   IPA::RtdTreeSlrBaseAddressVisitor update(diagram);
@@ -68,13 +100,25 @@
 
   std::ostringstream dump;
   IPA::RtdTestVisitor printer(dump);
+  bool const complete = tree->memTopology && tree->ipLayout && tree->connectivity;
+  bool refused = false;
   try {
     printer.visit(*tree);
   } catch (std::invalid_argument const&) {
     // A section the reader left out (its count zero or unreadable) has no dump.
+    refused = true;
   }
+  require(refused != complete, "the dump refuses exactly the trees that lack a section");
+  require(!refused || dump.str().empty(), "a refused dump writes nothing");
 
   std::ostringstream written;
   diagram.serializeToJson(written);
+
+  // The same tree again: every value is in place already, so the text stays the same.
+  IPA::RtdTreeSlrBaseAddressVisitor secondUpdate(diagram);
+  secondUpdate.visit(*tree);
+  std::ostringstream rewritten;
+  diagram.serializeToJson(rewritten);
+  require(rewritten.str() == written.str(), "a second update changes nothing");
   return 0;
 }
